The palette tests leave gaps in what they pin down. The conversion function is only tested through a palette write, and the colour table has no row that fills a single channel completely while the other two stay at their minimum. Addressing is checked at a handful of entries, so a fault in the rest of a bank could go unnoticed. Please cover the converter directly, add the missing colour words, check that the repeating window also works with bank 1 selected, and check that every entry of both banks stores, converts and reads back its own word.

The colour table compares `palette_argb[0][0]` with an expected pixel after `palette_write(0x400000, c.word)`. That is a good check of the whole path, but it does not say where a failure comes from. `palette.h` declares `palette_convert` as a function of its own, so the same table can check it directly. If the direct check passes and the one on `palette_argb` fails, the fault is in the write and not in the conversion.

The table also has a gap in its combinations. The row for 0x7FFF sets every colour bit and expects 0xFFFFFFFF, so a bit that leaks from one channel into another is hidden there, because all channels are already full. The row for 0x0F00 sets red's upper four bits, and the row for 0x4000 sets red's lowest bit, but neither fills red. The word 0x4F00 joins the two: red must reach 0xFF as it does in 0x7FFF, while green and blue must stay at 0x04 as they do in 0x0F00. The expected pixel is therefore 0xFFFF0404. The words 0x20F0 and 0x100F do the same for green and blue.

I also want the upper four bits of green and blue on their own with the dark bit clear. By symmetry with 0x0F00, which gives 0xFFF60404, the word 0x00F0 gives 0xFF04F604 and 0x000F gives 0xFF0404F6. The matching dark case for red is 0x8F00. The row for 0x800F already expects 0xF2 in blue with the other channels at zero, so 0x8F00 must give 0xFFF20000.

I could compute the expected pixels with a formula in the test, but I prefer literal values. A formula would repeat the converter's logic and could repeat its mistakes too. It is also easy to get wrong: 0xFFFF expects 0xFA in each channel, whereas the common trick of copying the top bits of a 6-bit value into the low bits would turn 62 into 0xFB. For the same reason I only add words whose channel values already occur in the table, so each new expectation rests on one that exists.

Addressing needs a different approach. The write to 0x400022 lands in `palette_argb[0][17]`, which shows that an entry is two bytes wide, but it says little about the thousands of other entries. A mask or shift that goes wrong only for some addresses could slip past a few chosen points. A loop over `PALETTE_ENTRIES` and `PALETTE_BANKS` is cheap and leaves no such points out.

The words in that loop have to be distinct, or two entries that share storage could look correct. I put the entry number in the low twelve bits and the bank in bit 12. Entry 2048 is at 0x401000, and it receives 0x0800 in bank 0 and 0x1800 in bank 1. All the writes come first and the checks follow. If the index wrongly folded at 2048 entries, `palette_ram[0][0]` would hold 0x0800 where the test expects 0x0000, and the test would fail at once. Only reading each entry back right after its own write would miss this.

In the loop I compare `palette_argb` with `palette_convert(word)`. On its own that would not prove that the colours are right, but the table pins the function against literal pixels. The loop then only has to show that each entry holds the conversion of its own word. I use `ASSERT_EQ` there, because a broken index could otherwise print thousands of failures, and the message names the bank and the entry.

The repeating window deserves a check with bank 1 selected as well, since the write to 0x400022 goes to bank 0. Writing 0x8000 to entry 17 in the last repeat means address 0x7FE022. It must appear in `palette_ram[1][17]`, convert to 0xFF000000 and read back at 0x400022. Bank 0 must still hold 0x0F00 in the same entry. This catches an index in which high address bits disturb the bank selection.

These addresses are awkward to write by hand, so a small `constexpr` helper computes them from an entry number and a repeat number, with the first repeat as the default. I leave the existing literal addresses alone, because they check the helper's arithmetic independently. I do not test odd addresses or addresses outside the window, since nothing in `palette.h` says what they should do.

@@ -6,6 +6,11 @@
 #include "video/palette.h"
 
 namespace {
+
+// Address of an entry in the given repeat (0 to 0x1FF) of the 8 KB.
+constexpr uint32_t entry_address(int entry, uint32_t repeat = 0) {
+    return 0x400000 + repeat * 0x2000 + static_cast<uint32_t>(entry) * 2;
+}
 
 class Palette : public ::testing::Test {
 protected:
@@ -27,6 +32,12 @@
         {0xFFFF, 0xFFFAFAFA},  // one 6-bit step below white
         {0x8000, 0xFF000000},
         {0x0F00, 0xFFF60404},  // red's upper four bits only
+        {0x00F0, 0xFF04F604},  // green's upper four bits only
+        {0x000F, 0xFF0404F6},  // blue's upper four bits only
+        {0x4F00, 0xFFFF0404},  // red full, the others at their minimum
+        {0x20F0, 0xFF04FF04},  // green full
+        {0x100F, 0xFF0404FF},  // blue full
+        {0x8F00, 0xFFF20000},  // red's upper bits, dark
         {0x4000, 0xFF0C0404},  // red's lowest bit only
         {0x7000, 0xFF0C0C0C},
         {0x2000, 0xFF040C04},  // green's lowest bit
@@ -35,6 +46,7 @@
         {0x800F, 0xFF0000F2},  // blue's upper bits, dark
     };
     for (const colour_case& c : cases) {
+        EXPECT_EQ(palette_convert(c.word), c.argb) << std::hex << c.word;
         palette_write(0x400000, c.word);
         EXPECT_EQ(palette_argb[0][0], c.argb) << std::hex << c.word;
         EXPECT_EQ(palette_read(0x400000), c.word) << std::hex << c.word;  // read back exactly as written
@@ -54,6 +66,14 @@
 
     palette_write(0x400022, 0x0F00);  // palette 1, colour 1
     EXPECT_EQ(palette_argb[0][17], 0xFFF60404u);
+
+    // The last repeat, with the other bank selected.
+    palette_set_bank(1);
+    palette_write(entry_address(17, 0x1FF), 0x8000);
+    EXPECT_EQ(palette_ram[1][17], 0x8000);
+    EXPECT_EQ(palette_argb[1][17], 0xFF000000u);
+    EXPECT_EQ(palette_read(entry_address(17)), 0x8000);
+    EXPECT_EQ(palette_ram[0][17], 0x0F00);
 }
 
 TEST_F(Palette, BanksAreSeparateAndSelectedByBitZero) {
@@ -74,4 +94,27 @@
     EXPECT_EQ(palette_read(0x400000), 0x7FFF);
 }
 
+TEST_F(Palette, EveryEntryOfBothBanksKeepsItsOwnWord) {
+    // Entry number in the low twelve bits, bank in bit 12: no word occurs twice.
+    const auto word_for = [](int bank, int entry) {
+        return static_cast<uint16_t>((bank << 12) | entry);
+    };
+    // Write everything first, so that entries sharing storage overwrite each other.
+    for (int bank = 0; bank < PALETTE_BANKS; ++bank) {
+        palette_set_bank(bank);
+        for (int entry = 0; entry < PALETTE_ENTRIES; ++entry) {
+            palette_write(entry_address(entry), word_for(bank, entry));
+        }
+    }
+    for (int bank = 0; bank < PALETTE_BANKS; ++bank) {
+        palette_set_bank(bank);
+        for (int entry = 0; entry < PALETTE_ENTRIES; ++entry) {
+            const uint16_t word = word_for(bank, entry);
+            ASSERT_EQ(palette_ram[bank][entry], word) << "bank " << bank << ", entry " << entry;
+            ASSERT_EQ(palette_argb[bank][entry], palette_convert(word)) << "bank " << bank << ", entry " << entry;
+            ASSERT_EQ(palette_read(entry_address(entry)), word) << "bank " << bank << ", entry " << entry;
+        }
+    }
+}
+
 }  // namespace
